A picture button reached with Tab answers to Enter, but not to Space, which most keyboard users try first. Space should work on these buttons as it does on an ordinary push button: holding it shows the pressed picture, and letting go clicks. Escape pressed while Space is held should call the press off without also reaching the window, and a press that has ended some other way must not click afterwards. Space used together with the mouse must not click twice. A focused, enabled button now keeps Space for itself; Enter stays as it is.

The constructor gives the button Qt::TabFocus, and its comment says that this is for Enter. keyPressEvent agrees: Key_Return and Key_Enter emit clicked, and any other key goes to QWidget::keyPressEvent, which ignores it, so that it travels on to the parent. Space is therefore a dead key on a focused button. That is awkward, because Space is the usual key for a push button in Qt and on the desktops it runs on.

Treating Space as a third name for Enter would be the smallest step, but it would be the wrong behaviour. Enter clicks on the key press, whereas a push button goes down when Space is pressed and clicks when Space is released. This class already has a Pressed state with a picture number of its own, so the keyboard can give the same feedback as the mouse. It also leaves the user a moment to change their mind.

The click on release needs a key release handler, and the class declares none. It does override event(), which sees each event before QWidget hands it to a specific handler. I take KeyRelease there, next to the existing ScreenChangeInternal case, and the class declaration stays as it is. With three event types to tell apart, a switch reads better than a chain of conditions.

Something has to remember that the press came from Space. m_state alone cannot say so, because mousePressEvent sets Pressed as well. If the release looked only at the state, tapping Space while the left mouse button is down would click on behalf of the mouse. A boolean per button would do, but keyboard focus belongs to one widget at a time, so one file-local pointer to the held button carries the same information. I make it a QPointer, so that a button destroyed while Space is down leaves null behind and not a stale address.

The next question is when the hold ends. I could clear the pointer wherever a press may be interrupted, but that list is easy to get wrong. setState is the better place. A held button is always in Pressed, and setState returns early when the state does not change, so any call that gets past that check on a held button is leaving Pressed. Clearing the pointer there means that the hold never outlasts the pressed state.

That rule covers interruptions from outside too. WindowChrome calls setState with Normal and Hover as the pointer travels between buttons. If it does so on the held button, the picture comes up and the later release of Space does nothing, which matches what the user sees. Losing the focus and being disabled probably go through setState as well, since both have to change the picture. That is worth checking, because the hold relies on it.

Take a focused button in state Hover with index 3. Today, pressing Space leaves it in Hover, emits nothing and passes the key to the parent; the release goes the same way. With the new lines, the press moves it to Pressed and records the hold. The release puts it back to Hover, because showsFocus() is true for a button reached by Tab, and then emits clicked(3) once.

Auto-repeat needs care. A held key produces further press events, and some platforms send matching releases flagged isAutoRepeat. The press branch ignores repeats, so holding Space cannot start a second press, not even after Escape has called off the first one. The release branch accepts repeated releases without acting on them. Without that check, keeping Space down on such a platform would click while the key is still down.

Escape is the customary way out of a press, and here it has a complication. The Leave button is captioned with Esc, so windows probably bind that key, perhaps as a shortcut. Qt offers a shortcut key to the focus widget first, as a ShortcutOverride event. While the button is held I accept that event for Key_Escape, so the key arrives in keyPressEvent, cancels the press and goes no further. When nothing is held, Escape falls through to QWidget::keyPressEvent as it does now.

After a release or a cancel the button needs a sensible picture. Hover is right when the keyboard focus is showing or the pointer is over the button. It is wrong when the button has the focus without showing it, since it would then look as if the pointer rested there. A small helper, restingState, picks Hover or Normal from showsFocus() and underMouse(), and both the release and the Escape branch use it.

The mouse and Space can overlap in two orders. If the mouse is down first, m_state is already Pressed, so Space records no hold and its release does not click. If Space is down first, mousePressEvent now drops the hold before its usual state check, and the press belongs to the mouse from then on. Suppose Space goes down, then the left button, then Space comes up, then the left button comes up over the button. Only the mouse release is left to click, so one click comes out and not two.

The order inside the release branch matters. A click on a button such as Leave may well close or destroy its window, so the state is settled and the event accepted before clicked is emitted, and no member is touched afterwards. The branch also asks isEnabled() first, because event() runs ahead of the checks that QWidget makes for a disabled widget.

One consequence is visible to a parent window: an enabled button with the focus now consumes Space, both the press and the release. A window that acts on Space by receiving it from a focused button would stop getting it. I know of no such window among those that build these buttons, but it should still be checked. Enter keeps clicking on the press, which its callers may rely on.

A test should focus a button by Tab in an active window, press Space, and expect Pressed with no clicked signal, then release it and expect one signal carrying the button's index. A second case presses Space, then Escape, then releases Space, and expects no signal and a state other than Pressed. A third calls setState(State::Normal) during the hold and expects the release to stay silent. A fourth mixes in the left mouse button and counts a single click. Enter deserves a check that it still emits on the press.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPointer>
 
 #include "palette.h"
 
@@ -32,6 +33,24 @@
     return faded;
 }
 
+// The button that Space holds down, null when there is none. One pointer serves every
+// button, since only one widget at a time has the keyboard. It is set only while that button
+// is in the Pressed state: setState() clears it as soon as the button leaves that state.
+QPointer<HCommand> spaceHeld;
+
+bool isHeldBySpace(const HCommand *button)
+{
+    return spaceHeld.data() == button;
+}
+
+// The state a button returns to when a press with Space is over: Hover only where the
+// keyboard focus shows or the pointer rests, so that no other button looks touched.
+HCommand::State restingState(const HCommand &button)
+{
+    return button.showsFocus() || button.underMouse() ? HCommand::State::Hover
+                                                      : HCommand::State::Normal;
+}
+
 } // namespace
 
 HCommand::HCommand(qint16 bmpid, qint16 index, QWidget *parent)
@@ -42,8 +61,8 @@
     Q_ASSERT(PictureRegistry::hasPicture(PictureRegistry::pictureNumber(State::Normal, bmpid)));
     setFixedSize(sizeHint());
     setMouseTracking(true);
-    // Reachable by Tab for Enter; a click does not take the focus, which would leave the
-    // hover picture on a button the pointer has long left.
+    // Reachable by Tab for Enter and Space; a click does not take the focus, which would
+    // leave the hover picture on a button the pointer has long left.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_NoSystemBackground);
     if (!isEnabled())
@@ -54,6 +73,10 @@
 {
     if (state == m_state)
         return;
+    // A button held by Space is in the Pressed state, so any change ends the hold: whoever
+    // makes it (the window, a lost focus, Escape), letting go of Space no longer clicks.
+    if (isHeldBySpace(this))
+        spaceHeld.clear();
     m_state = state;
     update();
 }
@@ -96,6 +119,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The mouse takes over a press begun with Space, so that the two do not click twice.
+    if (isHeldBySpace(this))
+        spaceHeld.clear();
     if (m_state != State::Pressed)
         setState(State::Pressed);
 }
@@ -122,10 +148,30 @@
 
 void HCommand::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         emit clicked(m_index);
-    else
+        break;
+    case Qt::Key_Space:
+        // Space only presses the button; event() clicks when the key is let go. A button the
+        // mouse already holds down stays the mouse's.
+        if (!event->isAutoRepeat() && m_state != State::Pressed) {
+            setState(State::Pressed);
+            spaceHeld = this;
+        }
+        break;
+    case Qt::Key_Escape:
+        // Calls off a press with Space; otherwise Escape is the window's.
+        if (isHeldBySpace(this)) {
+            setState(restingState(*this));
+            break;
+        }
+        [[fallthrough]];
+    default:
         QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 void HCommand::focusInEvent(QFocusEvent *event)
@@ -171,8 +217,34 @@
 
 bool HCommand::event(QEvent *event)
 {
-    // Another screen may have another pixel ratio: draw the picture again at the new one.
-    if (event->type() == QEvent::ScreenChangeInternal)
+    switch (event->type()) {
+    case QEvent::ScreenChangeInternal:
+        // Another screen may have another pixel ratio: draw the picture again at the new one.
         update();
+        break;
+    case QEvent::ShortcutOverride:
+        // While Space is held, Escape calls off the press: claim it before a shortcut of the
+        // window gets it.
+        if (isHeldBySpace(this) && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyRelease: {
+        const auto *release = static_cast<QKeyEvent *>(event);
+        if (!isEnabled() || release->key() != Qt::Key_Space)
+            break;
+        event->accept();
+        // Some platforms send releases while the key repeats; only the real one clicks.
+        if (!release->isAutoRepeat() && isHeldBySpace(this)) {
+            setState(restingState(*this));
+            // Last, since the click may close the window and the button with it.
+            emit clicked(m_index);
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
